When a watched device turns out not to be a device, its session is stopped. Opening it again still shows the old verdict, end detail and connection failure while the new attempt runs. A reopened device should show as connecting afresh, so operators aren't misled.

When a link ends with LinkEnd::NotADevice, the linkEnded handler stores the reason in end and the text in detail, sets linkState to Link::NotADevice and stops the session. After that, calling open() is the natural way to try the address again, for instance once the right device is plugged in there. But open() only refreshes opened, openedAt, the alarm watch and the session's poll and retry intervals before it opens the session. It leaves linkState, end, detail, connectFailure and tried as the previous run left them.

Suppose a web server answered with text starting "<html>". Under the present lines, a second open() leaves linkState at Link::NotADevice and detail at "<html>" while the session is already connecting. Nothing corrects this until the session reports something new. The tried flag is also still true from the earlier connection, so isStarting(), which the site monitor asks of its devices, probably does not count the new attempt as under way. With the new lines, the same call sets linkState to Link::Connecting, empties detail, returns end to LinkEnd::Closed and sets tried to false. It then emits changed(), so that views showing the device refresh.

I reset only when the device has been opened before and its session is not started. Resetting on every open() would be simpler, but it would also wipe the state of a device that is connected or still retrying, where that state is still true. Doing the reset in the linkEnded handler is no option either, because the verdict has to stay on show until someone reopens the device. The reset comes before the session is opened, so anything the session reports during that call is kept rather than overwritten. Clearing connectFailure also matters for notification: the connectFailed handler probably ignores a repeated reason, and the new run should announce its own failure.

A first open() behaves as before, because opened is still false when the condition is evaluated, so there is no extra changed(). The last readings are not touched. A test should let a non-device answer, call open() again, and check for Link::Connecting, an empty endDetail() and failure(), and a changed() signal. A second check should call open() on a connected device and expect link() to stay Link::Connected right after the call. That one also depends on how the session treats a repeated open, which still has to be checked.

@@ -26,7 +26,8 @@
             linkState = why == DeviceSession::LinkEnd::NotADevice ? Link::NotADevice
                 : retrying                                        ? Link::Reconnecting
                                                                   : Link::Connecting;
-            // Asking again would only ask the same web server again.
+            // Asking again would only ask the same web server again: that
+            // waits until open() is called anew.
             if (why == DeviceSession::LinkEnd::NotADevice)
                 device.session().stop();
             emit changed();
@@ -44,6 +45,16 @@
 
 void WatchedDevice::open(int pollMsec, int retryMsec)
 {
+    // A session that was stopped starts over: how its last run ended says
+    // nothing of this one. One still started keeps what it has told.
+    const bool reopened = opened && !device.session().isStarted();
+    if (reopened) {
+        tried = false;
+        linkState = Link::Connecting;
+        end = DeviceSession::LinkEnd::Closed;
+        detail.clear();
+        connectFailure.clear();
+    }
     opened = true;
     openedAt = QDateTime::currentMSecsSinceEpoch();
     watch.setWatchingSince(openedAt);
@@ -53,6 +64,8 @@
     // Devices are opened a few at a time: each waiting its tick would make
     // a site of hundreds take seconds to fill.
     device.session().open(endpoint, DeviceSession::FirstAttempt::AtOnce);
+    if (reopened)
+        emit changed();
 }
 
 bool WatchedDevice::isStarting(qint64 now) const
